The help page benchmark always measures the program and the bare browser view with every processor of the machine it runs on. An operator's panel often has fewer, so times from a large development machine say little about what the operator sees. Let whoever runs the benchmark limit both measured programs to chosen processors with --cpus=LIST, in the form that taskset -c takes, and show the list beside the results. A missing or unusable list should end the run at once with a message. Without the option, the measurements stay as they are.

The benchmark compares two programs: the bare view, which BM_BareBrowserView starts as a child process, and the real program, which BM_HelpPageFirstPaint starts through DemoProgram. Both start directly, one with child.start on kBuilt plus "/bench_BareBrowserView" and the other with a plain program.start(). Neither call restricts the processors, so both programs may use every processor that the benchmark itself may use. A browser engine spreads its start over several processes and threads, so the processor count probably matters a good deal to the times measured here.

The simplest workaround is to run the whole benchmark under taskset, but that distorts the measurement. The benchmark reads the screen until the page turns red, probably without pausing between reads. If it were confined to the same processor as the program it watches, it would take time from that program, and so would xdotool. The limit therefore has to apply to the two measured programs and to nothing else, which means it must be set where they are started.

DemoProgram already allows for this. Its start() takes a launcher as second argument, and its header names taskset as an example. I can pass a launcher list there, and an empty list keeps today's behaviour because that is the parameter's default. The bare view has no such wrapper, so I put the same list in front of its own path and page. One global list, g_launcher, then serves both benchmarks, and first_vs_bare and second_vs_bare still compare programs that run under equal conditions.

A command line option suits this better than a second registered benchmark with a fixed processor. Which processors are sensible depends on the machine and on the panel being imitated, and a second registration would lengthen every ordinary run. I take the option as --cpus=LIST and hand the list to taskset unchanged, so 0, 0,1 and 0-3 all work without a list parser of my own. The benchmark library should leave an argument it does not know alone, so reading argv without removing the option is enough.

Take --cpus=0. Under the present code nothing reads that argument, and child.start receives the path of bench_BareBrowserView with the page as its only argument. With the option in place, the program to start is taskset and its arguments are -c, 0, the same path and the page. The real program gets taskset, -c and 0 as its launcher. Without the option, g_launcher is empty, so the first element of the command is again the path and the remaining arguments are again just the page.

A bad list needs care. If taskset refused it only when the bare view starts, the benchmark would wait for a red screen that never comes and then report that the bare view did not show its page, which points to the wrong cause. I therefore try the list once, before the demo is built, by letting taskset run the command true. A non-zero result covers an unreadable list, processors that taskset cannot set and a missing taskset. Both --cpus= and a bare --cpus give an empty list and are refused as well, because ignoring them would produce unrestricted numbers that look restricted. In each of these cases main returns 1 after a message on stderr.

The process handling should not suffer from the launcher. taskset replaces itself with the program it runs, so the process id stays the same. child.kill() therefore still reaches the bare view, and processTreeMemoryMb still starts from the program itself. Processes started by the engine inherit the restriction, so they need no treatment of their own.

The timing changes in one small way. The bare view's timer runs from before its start, so with the option it also includes the start of taskset, which should be short beside the start of a browser engine. The clicks on the help symbol are timed long after the program has started, so they do not include it. I assemble the bare view's command before the loop, which keeps that work out of the timed part.

Results from a restricted run must not be mistaken for ordinary ones. I set the label of both benchmarks to "cpus " followed by the list, so --cpus=0,1 shows as cpus 0,1 beside the times. When g_launcher is empty no label is set, so the ordinary output keeps its present form. The head comment has to describe the option and say that the watcher, xdotool and the display server are not restricted by it.

To check this, I would run the benchmark without the option and confirm that no label appears, then with --cpus=0 and confirm that both benchmarks carry the label and that the engine's processes have the narrowed affinity. --cpus, --cpus= and --cpus=x should each end with status 1 before any visualisation is laid out. The 20 s limit on the page and the 30000 ms limit on the overlay stay, and it still has to be checked on a slow machine that a single processor meets them.

@@ -8,6 +8,12 @@
 // click and with the page open.
 // Run under a display of 1280 x 1024:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_HelpPageFirstPaint
+//
+// With --cpus=LIST (as taskset -c takes it: 0 or 0,1 or 0-3) the program and
+// the bare view, their engine processes included, run on those processors
+// only, as on an operator's panel that has fewer of them than this machine.
+// The option does not limit the display server, xdotool or this watcher. The
+// results then carry the list as their label.
 //
 // Each iteration of the program waits 3 s on the overlay after its fade, as
 // an operator would, before the first click.
@@ -31,6 +37,37 @@
 DemoProgram *g_demo = nullptr;
 QString g_page; // the page's file, for the bare view
 QPoint g_symbol; // where its symbol is clicked
+QStringList g_launcher; // what both measured programs start through, if anything
+
+// Reads --cpus=LIST from the command line into g_launcher; false, with a
+// message on stderr, when the list is missing or taskset cannot use it.
+bool readCpus(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--cpus") && !argument.startsWith(QLatin1String("--cpus=")))
+            continue;
+        const QString cpus = argument.section(QLatin1Char('='), 1);
+        // Tried once here: later, a bad list would look like a page that
+        // does not show.
+        if (cpus.isEmpty()
+            || QProcess::execute(QStringLiteral("taskset"),
+                   { QStringLiteral("-c"), cpus, QStringLiteral("true") })
+                != 0) {
+            std::fprintf(stderr, "--cpus=LIST needs a list that taskset -c can use\n");
+            return false;
+        }
+        g_launcher = QStringList{ QStringLiteral("taskset"), QStringLiteral("-c"), cpus };
+    }
+    return true;
+}
+
+// Shows the processors beside the results when --cpus limits them.
+void labelCpus(benchmark::State &state)
+{
+    if (!g_launcher.isEmpty())
+        state.SetLabel("cpus " + g_launcher.last().toStdString());
+}
 
 // Milliseconds since `timer` started until the screen is red at `at` (the
 // page's middle), or -1 after 20 s.
@@ -54,6 +91,11 @@
 {
     // At the help window's place and size (bench/BareBrowserView.cpp).
     const QPoint middle(200 + 615 / 2, 200 + 461 / 2);
+    // With --cpus, the start of taskset counts too; it is short.
+    QStringList arguments = g_launcher;
+    arguments << kBuilt + "/bench_BareBrowserView" << g_page;
+    const QString program = arguments.takeFirst();
+    labelCpus(state);
     double total = 0;
     for (auto _ : state) {
         if (!redGone(middle))
@@ -61,7 +103,7 @@
         QProcess child;
         QElapsedTimer timer;
         timer.start();
-        child.start(kBuilt + "/bench_BareBrowserView", { g_page });
+        child.start(program, arguments);
         const double painted = untilRed(timer, middle);
         child.kill();
         child.waitForFinished(20000);
@@ -77,10 +119,11 @@
 {
     const QPoint middle(640, 512); // the help window is centred on the screen
     const QPoint cross = middle + QPoint(qRound(1280 / 2.6) - 36, qRound(1024 / 2.6) - 36);
+    labelCpus(state);
     double first = 0, second = 0, before = 0, open = 0;
     for (auto _ : state) {
         DemoProgram &program = *g_demo;
-        if (!program.start() || !program.showsOverlay(30000))
+        if (!program.start({}, g_launcher) || !program.showsOverlay(30000))
             return state.SkipWithError("no overlay");
         QTest::qWait(3000);
         before += processTreeMemoryMb(program.process.processId());
@@ -127,6 +170,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv); // the demo's screen is drawn with fonts
+    if (!readCpus(argc, argv))
+        return 1;
     DemoProgram demo(kBuilt, 1280, 96, 2);
     g_symbol = demo.writePage(QStringLiteral("English"), kPage, &g_page);
     if (demo.expected.isNull() || g_symbol.x() < 0) {
